The .dat fuzz target only checks files that open. When `openDocument` refuses or fails, its result is dropped, and both default-file reads have their results ignored, so a read that spoils the document on its way out goes unnoticed. The question about a foreign version is answered with Yes only, and no foreign version in the table leads to another program version.

A file that is not taken should be held to the promise that the document stays as it was, under either answer, and default files should be read without messages. A half-replaced document would cost a user unsaved work.

The target has one branch that checks anything, the one taken when `openDocument` returns `OpenResult::Opened`. Most arbitrary inputs probably never get there, because the model, the version, the size and the channel count all have to fit first. For those inputs the target only proves that nothing crashes. The calls to `fullRead` and `settingsOnlyRead` are weaker still, since their `bool` results are discarded.

The interface promises more than that. A refused or failed open changes neither copy of the document, nor `DataFileName`, nor `IsUntitled`, and it shows a message. A default read that fails restores the file copy from the working copy, and default reads are silent in any case. These are promises about malformed input, so a fuzz target is the natural place to hold the code to them.

Comparing against a newly constructed `Document` would be too weak. Such a document has a channel count of 0 and blank records, so a failed read that resets the channel list leaves exactly what was there before. I therefore give each document one channel and one setting through `fillDocument`, in both copies, and keep an untouched one called `before` for comparison. With `ChannelCount` at 1 and a frequency of "02800000", clearing shows as well as filling does. `Document` cannot be copied, so filling a second one the same way is simpler than taking a snapshot.

I keep the working copy and the file copy equal in `fillDocument`. The default reads are documented to restore the file copy from the working copy, so with differing copies a correct failure would change the file copy and the comparison would trap wrongly. With equal copies, `sameCopies` is valid for all three ways of reading. `DataFileName` and `IsUntitled` are compared only after `openDocument`, because the promise about those two is made for opening and saving, not for the default reads.

The version question needs both answers. The `ScriptedPrompter` is used with its default answer today, which it maps to Yes for a yes/no question, so the No path is never taken. I loop over `PromptAnswer::Yes` and `PromptAnswer::No`, with a new prompter and a new document in each round. The alternative is to derive the answer from a byte of the input, but then the input would no longer be a plain .dat file, and existing corpus files would change meaning. Opening twice costs some speed, which I accept.

The version table has a related gap. Its pairs are V100 with V100 and V100 with V101, and the program's own data version is V100, so both listed foreign versions are accepted outright. For anything else the lookup finds no program version and the starter is never asked. Adding the pair V101 with V102 keeps V102 unacceptable to this program but gives it a program version to offer. The starter never succeeds, so `OtherVersionStarted` must not come back, and I trap if it does.

Take a file that passes the model check and carries version V102. At present the question is answered Yes, no version is found for V102, message 9063 appears and the target ignores whatever result follows. With the new lines the Yes round finds V101, tries to start it and fails, and the No round declines. If either round ends without opening, the prompter must have recorded something and the document must still hold its one channel and its old name. I expect No to lead to a refusal, but I do not assert it. Should the file open, the round trip applies as usual.

An empty input is the other useful example. It should not open, so today the whole `if` body is skipped and both default reads run unchecked. Under the new lines both rounds require a recorded message and an unchanged document. If `settingsOnlyRead` returns false but has already set `ChannelCount` to 0, the comparison with `before`, where it is 1, traps. Today that same mistake passes silently.

The existing round-trip checks stay as they are and now run for each answer, since the loop leaves early with `continue` when a file does not open. The default reads get a prompter of their own, `silent`, because the prompters inside the loop may rightly hold messages, while `silent.shown` must be empty at the end. I assert nothing about the contents after a successful `settingsOnlyRead`, because how the empty channel list and the kept channels fit together still has to be checked in its implementation. The comment at the top of the target should state the wider promise too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a .dat file: opened with every check of the Open
 // command, and read as a default file (complete and settings only). Nothing
-// may crash; a file that opens must save and open again to the same bytes.
+// may crash; a file that opens must save and open again to the same bytes, and
+// one that is not taken must leave the document as it was.
 
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One channel and one setting in both copies, so that a failed read that
+// clears the document is noticed as well as one that fills it.
+void fillDocument(Document& doc) {
+    doc.WorkData.ChannelCount = 1;
+    doc.WorkData.Options.MaxLimit = 1;
+    doc.WorkChannels[0].ChNo = 1;
+    doc.WorkChannels[0].Frequency = "02800000";
+    doc.FileData = doc.WorkData;
+    doc.FileChannels = doc.WorkChannels;
+}
+
+bool sameCopies(const Document& a, const Document& b) {
+    return a.WorkData == b.WorkData && a.WorkChannels == b.WorkChannels &&
+           a.FileData == b.FileData && a.FileChannels == b.FileChannels;
+}
+
 struct TempFiles {
     const std::string input = tempPath("input");
     const std::string saved = tempPath("saved");
@@ -53,7 +70,8 @@
     static const ProgramVersions versions(
         [] {
             VersionTable t;
-            t.Pairs = {{"V100", "V100"}, {"V100", "V101"}};
+            // V102 is not for this program, but another version is listed for it.
+            t.Pairs = {{"V100", "V100"}, {"V100", "V101"}, {"V101", "V102"}};
             return t;
         }(),
         "/nonexistent", "zq61", starter);
@@ -61,11 +79,27 @@
         std::ofstream out(files.input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    test::ScriptedPrompter prompter;
+    test::ScriptedPrompter silent;
     test::TableTexts texts;
+    Document before(silent, texts);
+    fillDocument(before);
 
-    Document opened(prompter, texts);
-    if (openDocument(opened, files.input, versions) == OpenResult::Opened) {
+    // Both answers to the question about a foreign version.
+    for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+        test::ScriptedPrompter prompter;
+        prompter.defaultAnswer = answer;
+        Document opened(prompter, texts);
+        fillDocument(opened);
+        const OpenResult result = openDocument(opened, files.input, versions);
+        if (result != OpenResult::Opened) {
+            // NoStarter starts nothing, so this program always goes on.
+            if (result == OpenResult::OtherVersionStarted) __builtin_trap();
+            if (prompter.shown.empty()) __builtin_trap();
+            if (!sameCopies(opened, before) || opened.DataFileName != before.DataFileName ||
+                opened.IsUntitled != before.IsUntitled)
+                __builtin_trap();
+            continue;
+        }
         if (opened.WorkData.ChannelCount < 0 || opened.WorkData.ChannelCount > kMaxChannels)
             __builtin_trap();
         if (!saveDocumentAs(opened, files.saved)) __builtin_trap();
@@ -75,9 +109,13 @@
         if (bytesOf(files.saved) != bytesOf(files.again)) __builtin_trap();
     }
 
-    Document full(prompter, texts);
-    fullRead(full, files.input);
-    Document settingsOnly(prompter, texts);
-    settingsOnlyRead(settingsOnly, files.input);
+    Document full(silent, texts);
+    fillDocument(full);
+    if (!fullRead(full, files.input) && !sameCopies(full, before)) __builtin_trap();
+    Document settingsOnly(silent, texts);
+    fillDocument(settingsOnly);
+    if (!settingsOnlyRead(settingsOnly, files.input) && !sameCopies(settingsOnly, before))
+        __builtin_trap();
+    if (!silent.shown.empty()) __builtin_trap();
     return 0;
 }
